Several CLI tests run vantrel-cli only for its exit code. When such a check fails, the report shows two numbers and the source expression, while the reason that the tool gave on standard error is thrown away. The checks on a missing file and on a file that is not a GIF do capture that text, but they do not show it on failure either. Failures of these checks should show what the tool printed, and the exit-code-only ones should also show the actual arguments, so that a broken run can be understood from the test log. The expected codes and messages stay the same.

The weak spot is how these tests fail, not what they check. Lines such as `EXPECT_EQ(RunCli({"info"}).exitCode, 1)` take the exit code out of a temporary `CliResult` and drop the rest. `RunCli` sends standard error to `/dev/null` unless its second argument is true, so the tool's own explanation is lost before the assertion even runs. A wrong code then leaves only a pair of integers and the source expression in the log.

The successful decode shows the cost best. Suppose it returned 3 instead of 0. Under the present line, the log would give 3, 0 and the text of the expression, in which the paths appear as `(dir / "two.gif").string()` and `out.string()`. A reader could guess that the output could not be written, since 3 is the code for that, but would see neither the real folder nor the tool's message. The run would have to be repeated by hand, and the scratch path looked up first.

I want one small helper, `ExitsWith`, that takes the wanted code and the arguments, runs the tool with standard error merged and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise its message holds the command line, the actual ending, the wanted code and the captured output. For the same decode failure the log would read `vantrel-cli 'decode'` followed by the two real quoted paths, then `exited with 3 instead of 0 and printed:` and the tool's text. The arguments go through `Quote`, the same function that `RunCli` uses for the shell, so they can be copied into a terminal as they stand.

The alternative that the code suggests is to store each result in a variable and stream its `out` into the assertion. That is right where a result is already kept, but for the five usage checks it would mean five more named variables, and the arguments would still be missing from the message. Changing the default of `RunCli` so that it always merges standard error would be worse: it lives in a shared header, and callers that compare standard output exactly could then see text that they do not expect. A helper local to these tests leaves that default alone.

One value needs care. `RunCli` returns -1 when the pipe cannot be opened or when the process does not end with a normal exit, so "exited with -1" would be misleading. In that case the message says that the tool did not start or did not exit normally. An empty argument list also works: the loop adds nothing, and the message begins with the bare tool name. If the tool prints nothing at all, the message simply ends after `printed:`, which is itself useful to know.

The `help` run keeps its direct call, because its `out` is searched for the decode usage line and should hold standard output alone. In the exit-code test, `missing` and `notGif` are already run with merged output and stored, so `ExitsWith` would only run the tool a second time. Streaming `missing.out` and `notGif.out` into their assertions is enough. This matters for the searches too: when `find` does not succeed, the comparison with `npos` prints only a number, not the text that was searched.

No expectation becomes looser. For example, `{"info"}` must still end with 1, the decode of `text.gif` with 2 and the decode below `blocker` with 3. The decode into `out` keeps its fatal assertion, because reading `image-001.png` after a failed run makes little sense. Merging standard error does not affect the exit code; it only changes where the text goes.

No separate test of the helper seems necessary, since the converted checks exercise its success path. The failure path is best checked once by hand: ask for a wrong code, for instance 0 for `{"info"}`, and confirm that the log says `vantrel-cli 'info' exited with 1 instead of 0` and then shows what the tool printed.

@@ -11,18 +11,32 @@
 using namespace vantrel::test::cli;
 namespace fs = std::filesystem;
 
+// Runs the tool and succeeds when it exits with the wanted code. Otherwise the failure shows the
+// arguments, how the run ended and all that the tool printed, standard error included.
+::testing::AssertionResult ExitsWith(int wanted, const std::vector<std::string>& args) {
+    const CliResult r = RunCli(args, true);
+    if (r.exitCode == wanted) return ::testing::AssertionSuccess();
+    std::string line = "vantrel-cli";
+    for (const std::string& a : args) line += " " + Quote(a);
+    // RunCli gives -1 when there is no exit code to report.
+    const std::string ending = r.exitCode == -1 ? std::string("did not start or did not exit normally")
+                                                : "exited with " + std::to_string(r.exitCode);
+    return ::testing::AssertionFailure() << line << " " << ending << " instead of " << wanted
+                                         << " and printed:\n" << r.out;
+}
+
 // No command, an unknown command, a command without its file and an unknown option all exit with
 // 1; only --help succeeds.
 TEST(Cli, UsageAndUnknownCommands) {
-    EXPECT_EQ(RunCli({}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {}));
     const auto help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The help text must include the decode usage line.
     EXPECT_NE(help.out.find("decode FILE.gif OUTDIR"), std::string::npos);
-    EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"info"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"info", "--bogus", "x.gif"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"decode", "only-one-arg.gif"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {"frobnicate"}));
+    EXPECT_TRUE(ExitsWith(1, {"info"}));
+    EXPECT_TRUE(ExitsWith(1, {"info", "--bogus", "x.gif"}));
+    EXPECT_TRUE(ExitsWith(1, {"decode", "only-one-arg.gif"}));
 }
 
 TEST(Cli, InfoJsonDescribesEveryImage) {
@@ -53,7 +67,7 @@
     // Neither "out" nor "nested" exists yet, so decode has to create every missing folder on the
     // path.
     const auto out = dir / "out" / "nested";
-    ASSERT_EQ(RunCli({"decode", (dir / "two.gif").string(), out.string()}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"decode", (dir / "two.gif").string(), out.string()}));
 
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -82,21 +96,21 @@
     WriteBytes(dir / "text.gif", {'h', 'e', 'l', 'l', 'o'});
 
     const auto missing = RunCli({"info", (dir / "missing.gif").string()}, true);
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.out;
     // With standard error merged, the message must name the file that is missing.
-    EXPECT_NE(missing.out.find("missing.gif"), std::string::npos);
+    EXPECT_NE(missing.out.find("missing.gif"), std::string::npos) << missing.out;
 
     const auto notGif = RunCli({"info", (dir / "text.gif").string()}, true);
-    EXPECT_EQ(notGif.exitCode, 2);
+    EXPECT_EQ(notGif.exitCode, 2) << notGif.out;
     // The message for bytes that are not a GIF is matched word for word.
-    EXPECT_NE(notGif.out.find("No GIF Format"), std::string::npos);
-    EXPECT_EQ(RunCli({"decode", (dir / "text.gif").string(), (dir / "o").string()}).exitCode, 2);
+    EXPECT_NE(notGif.out.find("No GIF Format"), std::string::npos) << notGif.out;
+    EXPECT_TRUE(ExitsWith(2, {"decode", (dir / "text.gif").string(), (dir / "o").string()}));
 
     // An output folder that cannot be made: a file stands where it would go.
     WriteBytes(dir / "blocker", {1});
     // "blocker" is a plain file, so the folder blocker/sub cannot be created, and the run ends
     // with code 3.
-    EXPECT_EQ(RunCli({"decode", (dir / "two.gif").string(), (dir / "blocker" / "sub").string()}).exitCode, 3);
+    EXPECT_TRUE(ExitsWith(3, {"decode", (dir / "two.gif").string(), (dir / "blocker" / "sub").string()}));
 }
 
 // Every check a command makes before its work ends it the same way: one
